The album and card list tests can pass although some of their checks never run. In the album test, the flag is set on the back face, not on the last page, and the single card shown afterwards has no flag at all. In the card list test, the flag is set at the card window, so nothing proves that the list comes back after it. Both tests should fail whenever one of their planned window visits does not happen, and say how far they got. They should also read in the order the player acts, instead of as nested callbacks. All present checks must stay.

Both tests drive a modal window from callbacks. `WhenModal` arms a timer, the menu's `trigger()` blocks while the window is open, and the callback checks the labels and then clicks something. Because the rules refill the window only after the callback has returned, the checks for the next page sit in a further `WhenModal` armed inside the first one. The album nests three levels this way and the card list four.

The weakness is that a check inside a callback counts only if the callback runs. The tests know this and use a boolean as proof, but the boolean is set in the wrong place for a longer sequence. In the album test `sawBack` becomes true at the second visit, while the checks for `No.007` and `？？？` belong to the third. In the card list test `shownCard` becomes true at the third visit, while the check that the list is there again belongs to the fourth.

The card list shows the effect most clearly. Suppose the rules closed the list as soon as the card window closed, instead of letting it wait again. Under the present lines `shownCard` is true, `trigger()` returns, `list->isVisible()` is false, and the test passes. The expectation with the text "the list is there again after the card" is never evaluated, although exactly that behaviour is broken.

The single card at the end of the album test is weaker still. If `host.ShowCardInfo(CardInfo{})` returned at once without opening a window, the callback would never run, and no check follows the call. The timeout in `WhenModal` does not help, because its timer needs a running event loop, and the test function ends without one.

A third case gives a misleading failure. If the album closed itself after `setValue(7)`, `sawBack` would be true and the third callback would still be armed. The next window to open is the single card, so the leftover callback would look for `No.007` on a card whose `Number` is empty. The test would fail, but the message would point at the wrong window.

The smallest remedy would be to move each flag to the innermost callback and to add one for the single card. That closes the gap today, but it leaves the nesting, and whoever adds another visit has to remember to move the flag again. I prefer to make the proof part of running the sequence, so that it cannot fall behind the visits.

So the fixture gets a `Step`, which holds the function to run at one wait, and a `Walk`, which takes the call that opens the window and the list of steps. `Walk` arms the first step, calls `open`, and arms each following step after the one before it has acted. When `open` returns, it compares the number of finished steps with the number planned. In the broken card list above this is 3 against 4, and for a single card that never opens it is 0 against 1, so both now fail.

The timing has to stay as it is now. At present each nested `WhenModal` comes after the click or `setValue` that leads to the next page, and `Walk` keeps that order by calling `Act` first and `arm` second. Arming all steps up front would be wrong, because several timers could then fire during the same wait and check a page that the rules have not filled yet.

The card window needs one extra detail. It opens over the list, and the present code passes `list` to `WhenModal` as the window to ignore. `Step` therefore has an optional `NotThis`, which `Walk` hands on. The step for the card sets it to `list`, and the others leave it null. The step after the card must not set it, since the list is exactly the window it expects.

Fatal assertions also need care. `ASSERT_TRUE(list->Command3->isVisible())` returns from the callback when it fails, and today that also prevents the nested callbacks from being armed. In a flat sequence the return ends only that one step, so `Walk` asks `HasFatalFailure()` and stops there. From what I know of `WhenModal`, it hides a window left open after a few seconds, so the blocked menu call should still come back in that case.

A sequence that ends early leaves one timer armed, and its callback refers to locals of `Walk` that no longer exist. I give the callback a weak pointer to an object that lives as long as the call, and it returns at once when that object is gone. In the third case above, the album then reports 2 steps against 3, and the leftover callback does nothing when the single card opens.

Failures should also tell which visit they belong to, since the steps no longer sit inside each other. A `SCOPED_TRACE` around each step adds its number and the total to any message raised in it. The final comparison covers the other case, where the step was never reached and no message could come from it.

Every expectation of the two tests stays with its value, including the texts, the colours and the labels at indexes 101, 119 and 120. The two flags go, because the step count proves more than they did. As the steps now receive the window uniformly, I also compare it with `form` or `list` on the later album pages, on the second list page and for the single card. These checks should hold, because the labels read there belong to the same window that is waiting.

I limit this to the two tests with three or more visits and to the single card. Where a flag is set at the last visit it already proves the whole sequence, so a test of that shape gains little from being rewritten. What has to be confirmed by a run is that both tests still pass. Temporarily giving a walk one step too many should make it fail with the count, which is a quick way to see that the new proof works.

@@ -9,6 +9,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "cards/catalogue.h"
@@ -44,6 +50,42 @@
         host.LoadWindows();
         centre = host.CentreWindow();
     }
+
+    // What a test checks and does at one wait of a window.
+    struct Step {
+        std::function<void(QWidget*)> Act;
+        QWidget* NotThis = nullptr; // a window open under the awaited one, not to be taken for it
+    };
+
+    // Calls `open`, which returns when its window is closed again, and meanwhile runs the steps in
+    // order, each at the next wait after the step before it. A step is armed only after the one
+    // before has acted, since the rules refill the window once that one has returned. The test
+    // fails when `open` returns before the last step has run.
+    void Walk(const std::function<void()>& open, const std::vector<Step>& steps) {
+        std::size_t done = 0;
+        // A step still armed when `open` returns outlives this call: it finds `walking` gone and
+        // does nothing.
+        const auto walking = std::make_shared<bool>(true);
+        const std::function<void()> arm = [&] {
+            const std::weak_ptr<bool> alive = walking;
+            WhenModal(
+                [&, alive](QWidget* w) {
+                    if (alive.expired())
+                        return;
+                    SCOPED_TRACE("step " + std::to_string(done + 1) + " of " + std::to_string(steps.size()));
+                    steps[done].Act(w);
+                    if (HasFatalFailure())
+                        return; // the step broke off, so the window is not where the next expects it
+                    if (++done < steps.size())
+                        arm();
+                },
+                steps[done].NotThis);
+        };
+        arm();
+        open();
+        EXPECT_EQ(done, steps.size()) << "the window closed before every step had run";
+    }
+
     GameHost host;
     Game g{host};
     Form0* centre = nullptr;
@@ -68,8 +110,7 @@
     g.Prog.HaveCount[5] = 3;
     g.Prog.HaveCount[9] = 0;
     FormCardInfo* form = host.CardInfoWindow();
-    bool sawBack = false;
-    WhenModal([&](QWidget* w) {
+    const Step firstCard{[&](QWidget* w) {
         EXPECT_EQ(w, form);
         EXPECT_EQ(form->windowTitle(), "カードアルバム");
         EXPECT_TRUE(form->HScroll1->isVisible());
@@ -78,36 +119,35 @@
         EXPECT_EQ(form->Label1->text(), "No.001");
         EXPECT_EQ(form->LabelName->text(), QString::fromStdString(g.Cards[1].Name));
         // Position 0 is the back face; from 1 up the position is the card number. The result is
-        // checked in a nested WhenModal, at the window's next wait, since the rules fill in the
-        // new page only after this callback has returned.
+        // checked in the next step, at the window's next wait, since the rules fill in the new
+        // page only after this step has returned.
         form->HScroll1->setValue(0);
-        WhenModal([&](QWidget*) {
-            sawBack = true;
-            EXPECT_EQ(form->Label1->text(), "裏面");
-            EXPECT_TRUE(form->Picture2->isVisible());
-            EXPECT_EQ(form->LabelHave->text(), " 5");
-            form->HScroll1->setValue(7);
-            WhenModal([&](QWidget*) {
-                EXPECT_EQ(form->Label1->text(), "No.007");
-                EXPECT_EQ(form->LabelName->text(), "？？？");
-                EXPECT_FALSE(form->Picture2->isVisible());
-                form->Command1->click();
-            });
-        });
-    });
-    centre->mnuCardAlbum->trigger();
-    // The checks inside a callback count for nothing if it does not run, so the flag proves that
-    // the second page was reached.
-    EXPECT_TRUE(sawBack);
+    }};
+    const Step backFace{[&](QWidget* w) {
+        EXPECT_EQ(w, form);
+        EXPECT_EQ(form->Label1->text(), "裏面");
+        EXPECT_TRUE(form->Picture2->isVisible());
+        EXPECT_EQ(form->LabelHave->text(), " 5");
+        form->HScroll1->setValue(7);
+    }};
+    const Step cardNeverSeen{[&](QWidget* w) {
+        EXPECT_EQ(w, form);
+        EXPECT_EQ(form->Label1->text(), "No.007");
+        EXPECT_EQ(form->LabelName->text(), "？？？");
+        EXPECT_FALSE(form->Picture2->isVisible());
+        form->Command1->click();
+    }};
+    Walk([&] { centre->mnuCardAlbum->trigger(); }, {firstCard, backFace, cardNeverSeen});
     EXPECT_FALSE(form->isVisible());
 
     // A single card afterwards has no scroll bar.
-    WhenModal([&](QWidget*) {
+    const Step singleCard{[&](QWidget* w) {
+        EXPECT_EQ(w, form);
         EXPECT_FALSE(form->HScroll1->isVisible());
         EXPECT_EQ(form->windowTitle(), "カード情報");
         form->Command1->click();
-    });
-    host.ShowCardInfo(CardInfo{});
+    }};
+    Walk([&] { host.ShowCardInfo(CardInfo{}); }, {singleCard});
 }
 
 TEST_F(CollectionWindowsTest, TheCardListSwitchesPagesAndShowsACardOnARightClick) {
@@ -117,8 +157,7 @@
         g.Prog.HaveCount[i] = static_cast<std::int16_t>(i % 3);
     FormCardList* list = host.CardListWindowForm();
     FormCardInfo* info = host.CardInfoWindow();
-    bool shownCard = false;
-    WhenModal([&](QWidget* w) {
+    const Step firstPage{[&](QWidget* w) {
         EXPECT_EQ(w, list);
         EXPECT_EQ(list->windowTitle(), "カードリスト");
         EXPECT_TRUE(list->LabelName[0]->isVisible());
@@ -134,33 +173,30 @@
         ASSERT_TRUE(list->Command3->isVisible());
         EXPECT_EQ(list->LabelNo[100]->geometry(), list->LabelNo[0]->geometry()) << "the pages share places";
         list->Command3->click();
-        WhenModal([&](QWidget*) {
-            // After the switch the first page's labels are hidden and those of cards 101 to 120
-            // are shown, in the same places. Label 120 would be card 121, which still has -1.
-            EXPECT_FALSE(list->LabelNo[0]->isVisible());
-            EXPECT_TRUE(list->LabelNo[119]->isVisible());
-            EXPECT_FALSE(list->LabelNo[120]->isVisible());
-            // Label 101 stands for card 102, the number expected on the card window. As in the
-            // other windows, the press alone has to do the work.
-            QTest::mousePress(list->LabelName[101], Qt::RightButton, {}, QPoint(4, 4));
-            WhenModal(
-                [&](QWidget* card) {
-                    shownCard = true;
-                    EXPECT_EQ(card, info);
-                    EXPECT_EQ(info->Label1->text(), "No.102");
-                    info->Command1->click();
-                    // Closing the card brings the list back to waiting, so a further callback is
-                    // needed to close the list; without it the menu call below would not return.
-                    WhenModal([&](QWidget* again) {
-                        EXPECT_EQ(again, list) << "the list is there again after the card";
-                        list->Command1->click();
-                    });
-                },
-                list);
-        });
-    });
-    centre->mnuCardList->trigger();
-    EXPECT_TRUE(shownCard);
+    }};
+    const Step secondPage{[&](QWidget* w) {
+        EXPECT_EQ(w, list);
+        // After the switch the first page's labels are hidden and those of cards 101 to 120
+        // are shown, in the same places. Label 120 would be card 121, which still has -1.
+        EXPECT_FALSE(list->LabelNo[0]->isVisible());
+        EXPECT_TRUE(list->LabelNo[119]->isVisible());
+        EXPECT_FALSE(list->LabelNo[120]->isVisible());
+        // Label 101 stands for card 102, the number expected on the card window. As in the
+        // other windows, the press alone has to do the work.
+        QTest::mousePress(list->LabelName[101], Qt::RightButton, {}, QPoint(4, 4));
+    }};
+    const Step cardOverList{[&](QWidget* w) {
+        EXPECT_EQ(w, info);
+        EXPECT_EQ(info->Label1->text(), "No.102");
+        info->Command1->click();
+    }, list};
+    // Closing the card brings the list back to waiting, so a further step is needed to close the
+    // list; without it the menu call would not return.
+    const Step listAgain{[&](QWidget* w) {
+        EXPECT_EQ(w, list) << "the list is there again after the card";
+        list->Command1->click();
+    }};
+    Walk([&] { centre->mnuCardList->trigger(); }, {firstPage, secondPage, cardOverList, listAgain});
     EXPECT_FALSE(list->isVisible());
 }
 
